The tests for counting against a rectangle check extra stitches, texts, backstitches, borders, labels and key entries with one or two hand-picked rectangles per list. A wrong comparison on an edge where no item happens to lie would pass unnoticed, and so would an item that is counted twice or not at all for some other rectangle. Please check these counts over a broad range of rectangles. Inside, intersecting and outside counts must always add up to the list. Entry counts over the whole chart must match the plain chart counts.

The rectangle tests for the item lists all have the same shape. A chart gets a few records, one rectangle named `b` is passed to the counting functions, and the results are compared with literals. For extra stitches these are 2 inside and 4 outside, for backstitches the outside count is 2, and for labels they are 2 inside, 2 intersecting and 1 outside. The text test adds one more rectangle, `{0, 0, 20, 20}`, but only for `CountTotalTextInsideBord`.

Such literals are easy to read and I want to keep all of them. Their weakness is that one rectangle only exercises the comparisons that the records happen to hit. The extra stitch rule, as the comment in that test puts it, is `2 < x < 6` and `2 < y < 6`, which is four comparisons. To tell a strict comparison from a loose one, a point must lie exactly on that edge while it passes the other three. With a single rectangle this has to be arranged by hand for each edge, and an edge that is forgotten stays unchecked.

The second weakness concerns the contract between the functions. The header of the counting functions states that Inside, Intersect and Outside split every list between them. The present checks confirm this sum for one rectangle per list. If an item fell into two groups, or into none, for some other position of the rectangle, these tests would say nothing.

I therefore sweep many rectangles over the same charts. `BordsBetween` returns every rectangle of positive width and height whose edges come from an evenly spaced range. Calling it with -1, 11 and 1 gives 13 edge positions, so 78 pairs per axis and 6084 rectangles. That is cheap for lists of a few records, and it moves every edge across every point in the range without anyone having to think of the case.

A sweep needs expected values that do not come from the functions under test. For extra stitches and texts I write the documented comparisons directly in the loop and read the coordinates from the list's block. `items.h` also offers `PtInsideBord` and `PtInBord`, which would shorten this. The counting code probably uses those helpers itself, however, and then an error in them would appear on both sides and cancel out. So the test spells out its own comparisons.

A concrete case shows the gain. Take an extra stitch at (5, 5) and the rectangle `{2, 2, 5, 6}`. The point lies on the right edge, so it is outside, because `5 < 5` is false. If the right-hand comparison were loosened to `x <= right`, the function would count it as inside. The present lines pass only `b`, so this rectangle is never tried. In the sweep it is one of the 6084, the expected count leaves the point out, and the assertion fails with the rectangle's edges in the trace.

Texts need two expressions. Their position is left and bottom, with `left <= x < right` and `top < y <= bottom`, while `CountTotalTextInsideBord` wants the whole box with edges included. I compute both for each rectangle. The outside count is then the list length minus the inside count, so the split of the list is checked at the same time.

Backstitches and border items both have `x1`, `y1`, `x2` and `y2`, so one template, `HeldRecords`, counts the records whose two points lie in the closed rectangle. That is the documented inside rule for backstitches, and it suits borders too, since a frame or line is inside when both of its corners or ends are. For the other two groups I assert only that inside, intersecting and outside add up to the record count. Writing a second version of the line and ellipse crossing logic in the test would be long and a likely source of its own mistakes, and the literals already pin down examples of crossing.

Labels get the sum only. The header says that a label intersects when it shares some area with the rectangle, but it does not say in so many words how a label is treated whose border lies exactly on the rectangle's edge. I do not want to fix an expectation there that is only my guess. The sum follows from the stated contract, whichever group such a label belongs to.

Key entries need a different model, because one entry is used through several kinds of item. I describe each use by the area the rectangle must cover: a cell or half stitch item needs its two by two points, a knot needs one unit on every side because edges are excluded, and a backstitch needs both of its ends. With integer coordinates these areas express the halved cell edges and the strict point rule exactly. One `Holds` call per use is then enough.

For the rectangle `{2, 2, 8, 8}` the table gives entry 1 three uses: the cell at `{4, 4, 6, 6}`, the half stitch part and the knot. Entry 2 has one use, entry 3 has one and entry 5 has two. Entry 4 has none, because its line starts at x = 0. Four entries are therefore used. Entries 1 and 5 share a symbol colour, so `CountSymColorQtyInBord` must return 3. The present checks never ask about this rectangle.

The whole rectangle `all` allows one more comparison. No knot in the table touches the chart's outer edge, so for each of the six entries `CountKeyEntryInBord` over `all` must equal `CountKeyEntryInChart`. Today the two functions are not compared with each other in this test. Agreement between them is what a user would expect when the selection covers the whole chart.

I choose the ranges with some care. The lists of points and lines get rectangles that reach slightly past the coordinates of their items, including negative edges. The frames and labels use a step of 3 from -1 to 32, which mixes odd and even edges and keeps the number at 4356. The key entry sweep stays between 0 and 16 with a step of 1, so odd edges that cut half cells are covered. Every rectangle has positive width and height, because the split is only clearly meaningful for those.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single wrong comparison would otherwise fail for hundreds of rectangles and bury the useful message. Stopping at the first one, with `BordText` in the trace, leaves one readable failure. The counts from the packed header are converted to `std::uint32_t` before they are compared, which avoids binding references to packed fields. The list guards are declared after the chart, so they unlock before it is freed. The risk I still have to check is the running time of the 18496 key entry rectangles, which is probably small on an 8 x 8 chart.

@@ -103,6 +103,39 @@
     t.right = right;
     t.bottom = bottom;
     AddTextRecord(h, t, "text");
+}
+
+// Every rectangle of positive width and height with its edges among first, first + step, ... last.
+std::vector<BORD> BordsBetween(std::int32_t first, std::int32_t last, std::int32_t step) {
+    std::vector<BORD> out;
+    for (std::int32_t left = first; left < last; left += step)
+        for (std::int32_t right = left + step; right <= last; right += step)
+            for (std::int32_t top = first; top < last; top += step)
+                for (std::int32_t bottom = top + step; bottom <= last; bottom += step)
+                    out.push_back(BORD{left, top, right, bottom});
+    return out;
+}
+
+::testing::Message BordText(const BORD& b) {
+    return ::testing::Message() << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+}
+
+// Whether both points lie in the rectangle, edges included. Written out here so that the expected
+// values do not rest on the program's own geometry.
+bool Holds(const BORD& b, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    auto in = [&b](std::int32_t x, std::int32_t y) {
+        return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+    };
+    return in(x1, y1) && in(x2, y2);
+}
+
+// How many of a list's first n records (backstitches or borders) have both points in the rectangle.
+template <typename T> std::uint32_t HeldRecords(HGLOBAL list, int n, const BORD& b) {
+    GlobalLockGuard<T> rec(list);
+    std::uint32_t held = 0;
+    for (int i = 0; i < n; ++i)
+        if (Holds(b, rec[i].x1, rec[i].y1, rec[i].x2, rec[i].y2)) ++held;
+    return held;
 }
 
 // A 4 x 3 chart with three key entries and one use of every kind, plus references the counts
@@ -370,6 +403,16 @@
     // inside and 4 outside.
     EXPECT_EQ(CountExtraStitchesInsideBord(h, b), 2u);
     EXPECT_EQ(CountExtraStitchesOutsideBord(h, b), 4u);
+    // The same rule with every edge moved across every point.
+    GlobalLockGuard<EXTRASTITCH> e(h->hExtrastitches);
+    for (const BORD& r : BordsBetween(-1, 11, 1)) {
+        SCOPED_TRACE(BordText(r));
+        std::uint32_t inside = 0;
+        for (int i = 0; i < h->nExtrastitches; ++i)
+            if (r.left < e[i].x && e[i].x < r.right && r.top < e[i].y && e[i].y < r.bottom) ++inside;
+        ASSERT_EQ(CountExtraStitchesInsideBord(h, r), inside);
+        ASSERT_EQ(CountExtraStitchesOutsideBord(h, r), h->nExtrastitches - inside);
+    }
 }
 
 TEST_F(CountsTest, TextPositionIsLeftAndBottom) {
@@ -389,6 +432,20 @@
     EXPECT_EQ(CountTotalTextInsideBord(h, b), 1u);
     // A 0-20 square holds all five boxes.
     EXPECT_EQ(CountTotalTextInsideBord(h, BORD{0, 0, 20, 20}), 5u);
+    // Both rules again for rectangles all over the chart.
+    GlobalLockGuard<TEXTITEM> t(h->hText);
+    for (const BORD& r : BordsBetween(-2, 22, 2)) {
+        SCOPED_TRACE(BordText(r));
+        std::uint32_t inside = 0, whole = 0;
+        for (int i = 0; i < h->nText; ++i) {
+            if (r.left <= t[i].left && t[i].left < r.right && r.top < t[i].bottom && t[i].bottom <= r.bottom)
+                ++inside;
+            if (Holds(r, t[i].left, t[i].top, t[i].right, t[i].bottom)) ++whole;
+        }
+        ASSERT_EQ(CountTextInsideBord(h, r), inside);
+        ASSERT_EQ(CountTextOutsideBord(h, r), h->nText - inside);
+        ASSERT_EQ(CountTotalTextInsideBord(h, r), whole);
+    }
 }
 
 TEST_F(CountsTest, BackstitchesInsideIntersectingOrOutside) {
@@ -408,6 +465,14 @@
     EXPECT_EQ(CountBackstitchesInsideBord(h, b), 3u);
     EXPECT_EQ(CountBackstitchesIntersectBord(h, b), 3u);
     EXPECT_EQ(CountBackstitchesOutsideBord(h, b), 2u);
+    // Wherever the rectangle lies, each line belongs to exactly one of the three groups.
+    const std::uint32_t lines = h->nBackstitches;
+    for (const BORD& r : BordsBetween(-2, 22, 2)) {
+        SCOPED_TRACE(BordText(r));
+        const std::uint32_t inside = CountBackstitchesInsideBord(h, r);
+        ASSERT_EQ(inside, HeldRecords<BACKSTITCH>(h->hBackstitches, h->nBackstitches, r));
+        ASSERT_EQ(inside + CountBackstitchesIntersectBord(h, r) + CountBackstitchesOutsideBord(h, r), lines);
+    }
 }
 
 TEST_F(CountsTest, FramesAndLabels) {
@@ -439,6 +504,17 @@
     EXPECT_EQ(CountLabelsInsideBord(h, b), 2u);
     EXPECT_EQ(CountLabelsIntersectBord(h, b), 2u);
     EXPECT_EQ(CountLabelsOutsideBord(h, b), 1u);
+
+    // Other rectangles split both lists without losing or repeating an item.
+    const std::uint32_t borders = h->nBorders, labels = h->nLabels;
+    for (const BORD& r : BordsBetween(-1, 32, 3)) {
+        SCOPED_TRACE(BordText(r));
+        const std::uint32_t inside = CountBordersInsideBord(h, r);
+        ASSERT_EQ(inside, HeldRecords<BORDITEM>(h->hBorders, h->nBorders, r));
+        ASSERT_EQ(inside + CountBordersIntersectBord(h, r) + CountBordersOutsideBord(h, r), borders);
+        ASSERT_EQ(CountLabelsInsideBord(h, r) + CountLabelsIntersectBord(h, r) + CountLabelsOutsideBord(h, r),
+                  labels);
+    }
 }
 
 TEST_F(CountsTest, KeyEntriesInBord) {
@@ -471,6 +547,35 @@
     EXPECT_EQ(CountKeyEntriesInBord(h, all), 5); // 1, 2, 3, 4, 5
     EXPECT_EQ(CountSymColorQtyInBord(h, all), 4);
     EXPECT_EQ(CountKeyEntriesInBord(h, BORD{0, 0, 0, 0}), 0);
+    // No knot lies on the chart's outer edge, so the whole rectangle holds what the chart holds.
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(CountKeyEntryInBord(h, all, n), CountKeyEntryInChart(h, n)) << n;
+
+    // The area a rectangle must cover for each use to be inside: a cell or half stitch item its two
+    // by two points, a knot one unit on every side, a backstitch both ends.
+    struct Use {
+        int entry;
+        std::uint32_t times;
+        BORD area;
+    } uses[] = {
+        {1, 1, {4, 4, 6, 6}},   {1, 1, {10, 10, 12, 12}}, {1, 1, {12, 12, 14, 14}}, {2, 1, {2, 2, 4, 4}},
+        {5, 2, {6, 6, 8, 8}},   {1, 1, {6, 6, 8, 8}},     // the half stitch item's parts
+        {3, 1, {3, 5, 5, 7}},   {1, 1, {6, 6, 8, 8}},     // the knots
+        {4, 1, {0, 6, 8, 6}},   {1, 1, {4, 12, 12, 12}},  // the backstitches
+    };
+    for (const BORD& r : BordsBetween(0, 16, 1)) {
+        SCOPED_TRACE(BordText(r));
+        std::uint32_t expected[7] = {}; // by entry number; 0 is not used
+        for (const Use& u : uses)
+            if (Holds(r, u.area.left, u.area.top, u.area.right, u.area.bottom)) expected[u.entry] += u.times;
+        int used = 0;
+        for (int n = 1; n <= 6; ++n) {
+            ASSERT_EQ(CountKeyEntryInBord(h, r, n), expected[n]) << n;
+            if (expected[n]) ++used;
+        }
+        ASSERT_EQ(CountKeyEntriesInBord(h, r), used);
+        // Entries 1 and 5 share a symbol colour; the other used entries have their own.
+        ASSERT_EQ(CountSymColorQtyInBord(h, r), expected[1] && expected[5] ? used - 1 : used);
+    }
 }
 
 // ---- material counts and strands ------------------------------------------------------------------------
